The command line's tests check that a refused call leaves the project's bytes alone, but not that it leaves everything else beside the project as it was. The option-as-name test looks for stray files in whatever folder the tests were started from, and even deletes what it finds there. The advice to write "./-отчет.pdf" is only tried as an absolute path. Nor is it shown that targets which merely resemble the project, such as a copy of it, are still written. Please close these gaps, and also cover projects opened through another name and report folders that link to the project.

The promise under test is that a call which names the project as its own output is refused before anything is written. ProjectTargetTest checks the exit status, the text and the project's bytes, and nothing more about the disk. If a refused call left a half-made report folder, a temporary sibling or a replaced link, the present assertions would still pass in that test. The stronger statement is that the test's folder is the same before and after the call.

OptionAsNameTest has a different weakness. It runs with the current folder the process was started in, builds `fs::current_path() / args.back()`, and calls `fs::remove_all` on that path if it exists. For the options `--report --json`, the path is a `--json` entry in the start folder. If such an entry was already there, the test deletes something it never made and then fails with a misleading result. If the program made a file under any other name, the test would not notice it.

ADashNameIsWrittenThroughDotSlash is weaker than its comment. The refusal tells the user to write "./-отчет.pdf", but the test passes "{D}/./-отчет.pdf", which becomes an absolute path starting with "/". The exact spelling the message recommends is never passed to the program. A parser that rejected it, or a writer that mishandled a relative path, would go unnoticed. The test also covers only `--pdf`, although the same advice is given for `--report` and `--chart`.

All three problems get simpler if every call runs inside the test's temporary folder. I make SetUp change the current folder to `folder_.Path()` and TearDown change it back. Relative names then land in a place the test owns, so the option test needs no cleanup of its own, and `./` can be tried literally. The alternative is a guard object in each test that needs one, but then a future test could forget it and write into the start folder again.

Changing the current folder has one consequence in the fixture. `programFolder_` comes from `BALKA_TEST_DATA`, which is probably an absolute path, but nothing in the fixture guarantees that. I therefore apply `fs::absolute` to it in the member initializer, which runs at construction and so before SetUp. `startFolder_` is read at the same moment. TearDown runs before the members are destroyed, so the process has left the temporary folder by the time TempFolder removes it.

For the comparison I add `Contents`, a map from each relative name under the folder to what lies there. A regular file maps to its bytes, a folder to "/", and a symbolic link to "-> " followed by its target. Recording the link itself matters, because a link replaced by a regular file with the same bytes would otherwise look unchanged. The names have to come from `lexically_relative`: `fs::relative` resolves links first, so "ссылка.pdf" would be filed under the name of the file it points to.

In ProjectTargetTest the map replaces the single string taken from the project. That drops nothing, because the project is one of the map's entries and its bytes are compared along with the rest. The comparison runs after the plain call and again after the `--json` call, as now. The expected refusal text moves into a small `ProjectRefusal` function, since a second test needs the same sentence and two copies of it could drift apart.

The existing parameters always open the project by its real absolute path and vary only the target. The reverse is just as easy to get wrong: a user may open "ссылка.lvl" and name "Балка.lvl" as the PDF. I add a test over five names of one file: absolute, bare, with "./", a symbolic link and a second hard link. Each name is used both as the project and as the target, which gives 25 calls. `IsSameFile` is documented to compare device and inode, so every pair should be refused.

For those pairs I check the status, the empty standard output, the phrase `": это файл проекта "` and the unchanged folder, but not the whole message. How the program spells a relative or linked project name inside the sentence is not something this test should fix. The full text stays pinned by the existing parameters, which use absolute project names.

The report option has an indirect case too. A folder "отчет" may not hold the project itself but a link named "report.html" or "picture.jpg" that leads to it. The program's replacing write follows symbolic links, so writing the report there would destroy the project. I test each of the two names separately, with the full refusal text naming the link, and remove the link between the two passes so that neither one hides the other.

Refusals alone would also be satisfied by a check that is too strict. A program that compared file names or contents instead of identity would pass them and still annoy users. So I add WrittenTargetTest, where "другая/Балка.lvl" is a separate file with the same name and bytes as the project, and "ссылка.pdf" links to that copy. Writing a PDF to the copy, directly or through the link, must work, and so must a chart written over it. Two more cases write a PDF under a bare relative name and a report into the folder that holds the project.

After each of these calls, every name expected to be written must have different contents, and every other entry from before must be the same. Take the link case. Today nothing here tells replacing the link apart from following it. With the new test, "другая/Балка.lvl" must change while "ссылка.pdf" still maps to its old "-> " entry, and so must "Балка.lvl" keep its bytes. I do not insist that nothing else appears, because the point is what is preserved and what is produced.

The status needs some care. A selection ends with 0 or 1 depending on whether some catalogue size passes, and that depends on the reference data, so for these cases I only require that the status is not `kCommandLineFailed`. In the dash-name test, the PDF and report calls can demand `kCommandLineSucceeded`, because the same project already succeeds there with `--pdf`. The chart call uses the weaker status check and compares the file with the bytes "\x89PNG", which the fixture's encoder probably returns.

The option test also gains the three missing combinations: a dash name after `--report` and after `--chart`, and `--json` after `--pdf`. Their messages follow the wording of the present cases, with "имя папки" for the folder and "имя файла" for the files. For `--report -отчет`, the expected advice ends in "./-отчет", which is the spelling the dash-name test then uses successfully. That test creates the folder "-отчет" first, so it checks the name alone and does not depend on who makes a missing folder.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace balka {
@@ -40,13 +41,43 @@
 
 class CommandLineTargetTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetDecimalSeparator(','); }
+    // Every call runs in the test's own folder, so a relative name lands there.
+    void SetUp() override {
+        SetDecimalSeparator(',');
+        fs::current_path(folder_.Path());
+    }
+    void TearDown() override { fs::current_path(startFolder_); }
 
     fs::path Write(const std::string& name, const std::string& utf8Text) const {
         const fs::path path = folder_.Path() / name;
         fs::create_directories(path.parent_path());
         WriteFileReplacing(path, EncodeWindows1251(utf8Text));
         return path;
+    }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything under the test's folder by its name there: a file's bytes, a symbolic link's
+    // target after "-> ", "/" for a folder.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            if (entry.is_symlink()) {
+                contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "/";
+            } else {
+                contents[name] = ReadWholeFile(entry.path()).value_or("");
+            }
+        }
+        return contents;
+    }
+
+    static std::string ProjectRefusal(const std::string& target, const fs::path& project) {
+        return "Не удалось записать файл \"" + target + "\": это файл проекта \"" +
+               project.string() + "\", он был бы потерян.";
     }
 
     // The test's folder in place of "{D}" in every argument.
@@ -75,7 +106,9 @@
     }
 
     TempFolder folder_;
-    fs::path programFolder_ = fs::path(BALKA_TEST_DATA).parent_path().parent_path();
+    // Both settled before SetUp leaves the folder the tests were started in.
+    fs::path startFolder_ = fs::current_path();
+    fs::path programFolder_ = fs::absolute(BALKA_TEST_DATA).parent_path().parent_path();
 };
 
 struct ProjectTargetCase {
@@ -103,10 +136,8 @@
     const fs::path project = Write(c.Project, kProject);
     fs::create_symlink(project, folder_.Path() / "ссылка.pdf");
     fs::create_hard_link(project, folder_.Path() / "жесткая.pdf");
-    const std::string before = ReadWholeFile(project).value_or("");
-    const std::string refusal = "Не удалось записать файл \"" + InFolder({c.Refused})[0] +
-                                "\": это файл проекта \"" + project.string() +
-                                "\", он был бы потерян.";
+    const FolderContents before = Contents();
+    const std::string refusal = ProjectRefusal(InFolder({c.Refused})[0], project);
 
     std::vector<std::string> args = {"--calc", project.string()};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
@@ -114,14 +145,14 @@
     EXPECT_EQ(run.Status, kCommandLineFailed);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, refusal + "\n");
-    EXPECT_EQ(ReadWholeFile(project), std::optional<std::string>(before));
+    EXPECT_EQ(Contents(), before);
 
     args.push_back("--json");
     const CalcRun json = Calc(args);
     EXPECT_EQ(json.Status, kCommandLineFailed);
     ASSERT_FALSE(json.Out.empty());
     EXPECT_EQ(nlohmann::json::parse(json.Out).at("message"), refusal);
-    EXPECT_EQ(ReadWholeFile(project), std::optional<std::string>(before));
+    EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +197,103 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "отчет"));
 }
 
+// The project may be opened by any of its names too: every pair of them is one file.
+TEST_F(CommandLineTargetTest, EveryPairOfTheProjectsNamesIsRefused) {
+    const fs::path project = Write("Балка.lvl", kProject);
+    fs::create_symlink(project, folder_.Path() / "ссылка.lvl");
+    fs::create_hard_link(project, folder_.Path() / "жесткая.lvl");
+    const FolderContents before = Contents();
+    const std::vector<std::string> names = {"{D}/Балка.lvl", "Балка.lvl", "./Балка.lvl",
+                                            "ссылка.lvl", "жесткая.lvl"};
+    for (const std::string& opened : names) {
+        for (const std::string& target : names) {
+            SCOPED_TRACE(opened + " -> " + target);
+            const CalcRun run = Calc({"--calc", opened, "--pdf", target});
+            EXPECT_EQ(run.Status, kCommandLineFailed);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err.find("\": это файл проекта \""), std::string::npos) << run.Err;
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+}
+
+// A link in the report folder under the name of the report or of its picture leads to the
+// project as well.
+TEST_F(CommandLineTargetTest, AReportFolderLinkingToTheProjectIsRefused) {
+    const fs::path project = Write("Балка.lvl", kProject);
+    fs::create_directory(folder_.Path() / "отчет");
+    for (const char* name : {"report.html", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder_.Path() / "отчет" / name;
+        fs::create_symlink(project, link);
+        const FolderContents before = Contents();
+        const CalcRun run = Calc({"--calc", project.string(), "--report", "{D}/отчет"});
+        EXPECT_EQ(run.Status, kCommandLineFailed);
+        EXPECT_EQ(run.Err, ProjectRefusal(link.string(), project) + "\n");
+        EXPECT_EQ(Contents(), before);
+        fs::remove(link);
+    }
+}
+
+struct WrittenTargetCase {
+    std::string Name;
+    // The project, under the test's folder; "другая/Балка.lvl" is a copy of it, and
+    // "ссылка.pdf" links to the copy.
+    std::string Project;
+    std::vector<std::string> Options;
+    // The files the call writes, under the test's folder.
+    std::vector<std::string> Written;
+};
+
+void PrintTo(const WrittenTargetCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class WrittenTargetTest : public CommandLineTargetTest,
+                          public ::testing::WithParamInterface<WrittenTargetCase> {};
+
+// Only the project itself is refused: a file that shares its name, its bytes or its folder is
+// written, and whatever else was there stays, a link to the written file too.
+TEST_P(WrittenTargetTest, IsWrittenAndTheRestStays) {
+    const WrittenTargetCase& c = GetParam();
+    const fs::path project = Write(c.Project, kProject);
+    const fs::path copy = Write("другая/Балка.lvl", kProject);
+    fs::create_symlink(copy, folder_.Path() / "ссылка.pdf");
+    FolderContents before = Contents();
+
+    std::vector<std::string> args = {"--calc", project.string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const CalcRun run = Calc(args);
+    EXPECT_NE(run.Status, kCommandLineFailed) << run.Err;
+    FolderContents after = Contents();
+    for (const std::string& name : c.Written) {
+        EXPECT_NE(after[name], before[name]) << name;
+        before.erase(name);
+    }
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(after[name], content) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WrittenTargetTest,
+    ::testing::Values(
+        WrittenTargetCase{"PdfOverACopy", "Балка.lvl", {"--pdf", "{D}/другая/Балка.lvl"},
+                          {"другая/Балка.lvl"}},
+        WrittenTargetCase{"PdfThroughALinkToACopy", "Балка.lvl", {"--pdf", "{D}/ссылка.pdf"},
+                          {"другая/Балка.lvl"}},
+        WrittenTargetCase{"PdfOfARelativeName", "Балка.lvl", {"--pdf", "Балка.pdf"},
+                          {"Балка.pdf"}},
+        WrittenTargetCase{"ChartOverACopy",
+                          "Балка.lvl",
+                          {"--select", "--chart", "{D}/другая/Балка.lvl"},
+                          {"другая/Балка.lvl"}},
+        WrittenTargetCase{"ReportIntoTheProjectsFolder",
+                          "отчет/Балка.lvl",
+                          {"--report", "{D}/отчет"},
+                          {"отчет/report.html", "отчет/picture.jpg"}}),
+    [](const auto& info) { return info.param.Name; });
+
 struct OptionAsNameCase {
     std::string Name;
     std::vector<std::string> Options;
@@ -185,13 +313,9 @@
     const fs::path project = Write("Балка.lvl", kProject);
     std::vector<std::string> args = {"--calc", project.string()};
     args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    const FolderContents before = Contents();
     const CalcRun run = Calc(args);
-    const fs::path made = fs::current_path() / args.back();
-    const bool wasMade = fs::exists(made);
-    if (wasMade) {
-        fs::remove_all(made);
-    }
-    EXPECT_FALSE(wasMade);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(run.Status, kCommandLineFailed);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err.rfind(GetParam().Refusal + "\nИспользование: dravolit-balka", 0), 0u)
@@ -201,6 +325,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, OptionAsNameTest,
     ::testing::Values(
+        OptionAsNameCase{"DashNameAfterReport",
+                         {"--report", "-отчет"},
+                         "После --report ожидается имя папки, а не \"-отчет\". Имя, которое "
+                         "начинается с \"-\", запишите как \"./-отчет\"."},
+        OptionAsNameCase{"JsonAfterPdf",
+                         {"--pdf", "--json"},
+                         "После --pdf ожидается имя файла, а не \"--json\". Имя, которое "
+                         "начинается с \"-\", запишите как \"./--json\"."},
+        OptionAsNameCase{"DashNameAfterChart",
+                         {"--select", "--chart", "-рисунок.png"},
+                         "После --chart ожидается имя файла, а не \"-рисунок.png\". Имя, которое "
+                         "начинается с \"-\", запишите как \"./-рисунок.png\"."},
         OptionAsNameCase{"JsonAfterReport",
                          {"--report", "--json"},
                          "После --report ожидается имя папки, а не \"--json\". Имя, которое "
@@ -215,12 +351,28 @@
                          "начинается с \"-\", запишите как \"./--json\"."}),
     [](const auto& info) { return info.param.Name; });
 
-// "./-отчет.pdf" is the way to such a name, as the refusal says.
+// "./-отчет.pdf" is the way to such a name, as the refusal says, after each of the options.
 TEST_F(CommandLineTargetTest, ADashNameIsWrittenThroughDotSlash) {
     const fs::path project = Write("Балка.lvl", kProject);
-    const CalcRun run = Calc({"--calc", project.string(), "--pdf", "{D}/./-отчет.pdf"});
-    EXPECT_EQ(run.Status, kCommandLineSucceeded) << run.Err;
-    EXPECT_TRUE(fs::exists(folder_.Path() / "-отчет.pdf"));
+    for (const char* name : {"{D}/./-отчет.pdf", "./-отчет.pdf"}) {
+        SCOPED_TRACE(name);
+        const CalcRun run = Calc({"--calc", project.string(), "--pdf", name});
+        EXPECT_EQ(run.Status, kCommandLineSucceeded) << run.Err;
+        EXPECT_TRUE(fs::remove(folder_.Path() / "-отчет.pdf"));
+    }
+
+    const fs::path folder = folder_.Path() / "-отчет";
+    fs::create_directory(folder);
+    const CalcRun report = Calc({"--calc", project.string(), "--report", "./-отчет"});
+    EXPECT_EQ(report.Status, kCommandLineSucceeded) << report.Err;
+    EXPECT_TRUE(fs::exists(folder / "report.html"));
+    EXPECT_TRUE(fs::exists(folder / "picture.jpg"));
+
+    const CalcRun chart =
+        Calc({"--calc", project.string(), "--select", "--chart", "./-рисунок.png"});
+    EXPECT_NE(chart.Status, kCommandLineFailed) << chart.Err;
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "-рисунок.png"),
+              std::optional<std::string>("\x89PNG"));
 }
 
 // A batch reading JSON Lines counts one line per project named: a missing file, a file that is
